The settled-reading tests only use a delay that starts every render from rest. The engine also lets a device carry a render on, so that longer settles continue the stimulus instead of replaying its start, and no test here covers that route. A break in it could change figures or waste rendering unnoticed.

Please cover it: a device that carries on should read the same blocks and stop at the same settle as one starting from rest, play no sample twice within a reading, and report a reading that never holds in the same way. Sine, SMPTE and multitone measurements should be covered too.

The test device, EchoDevice, keeps its whole history in local variables of render: the delay line, the random generator and the loop index that drives the growing noise. Each call builds them anew, so each call is a render from rest. It does not override rendersOn, and the Device base class answers false there, so every measurement made through it takes the from-rest route.

The engine has a second route. When a device says it can carry a render on, readSettled renders the first two settles together and then extends the output one settle at a time through renderOn, joining the pieces. The promise is that this chain reads like one long render. Nothing in these tests holds the engine to that promise.

A mistake there would be hard to notice from a figure alone. If the stimulus went on from the wrong sample, or the joined output were shifted by a block, a THD+N might move only slightly, or might trigger one more reading and then settle. If the start were replayed, the figures would be right and only the work would grow. So I want to check both the samples read and the amount played.

The first step is to let EchoDevice carry on truthfully. The delay line, the generator and the sample position become members. render resets all three and then plays, while renderOn plays without the reset. Both go through one play function, so the arithmetic per sample is the same on both routes, and any difference in the output comes from how the engine joins the parts.

The position has to drive two things that the loop index drives today: the slot in the delay line, and the exponent of the noise. If the exponent still used the loop index, the growing noise would fall back to its starting level with every continuation, and the case that must never hold would be a different signal. The input, on the other hand, is still read by the loop index, because renderOn receives only the new samples.

Carrying on is a constructor argument that defaults to false. The devices built with one or two arguments therefore behave as they do now, and their expected render counts stand. When the flag is off, renderOn falls back to a render from rest, which is what the Device interface asks of a device that cannot continue.

One alternative is a second device class for the new route. I prefer the flag, because the comparison only means something if both devices are the same delay with the same noise, and two copies of the echo loop could drift apart. Another alternative is to run the existing kinds through the new mode and compare only decibel figures. That is worth doing, but it is too coarse to be the only check, since the number of readings then depends on the analysis.

So the main test calls readSettled directly with figures written down in a table. The read callback takes the real output block and hands out the next figure from the case, so each case fixes exactly where two readings agree. The count of renders and samples then follows from the settles alone. The blocks come from a steady sine whose samples depend only on their index, so asking for a longer stimulus never changes its beginning.

Take the figures -40, -60 and -60.5 dB with a ring-out of 1 s and blocks of 1024 samples. The settles are 48000, 96000 and 144000 samples, and the third reading agrees with the second. The device as it stands renders up to 96000 plus a block, then from rest up to 192000 plus a block, which is 290048 samples in two renders. The device that carries on plays 97024 samples and then 48000 more, which is 145024 in two renders.

The difference grows when agreement comes later. With -40, -60, -80, -100, -120 and -120.5 dB, the sixth reading holds at 288000 samples. From rest this takes three renders reaching 96000, 192000 and 384000 samples of settle, or 675072 samples with their blocks. Carrying on takes five renders but only 289024 samples. A render count alone would make the second route look worse, so the table states both numbers.

The edges belong in the same table. With no ring-out there is one reading at 24000 samples and both devices do identical work. If the second reading already agrees, the first render has covered it, so again both play 97024 samples. With a ring-out of 10 s and figures that rise by 20 dB each time, the readings end at 1920000 samples, and both devices must be told that the reading still changed at 40 s.

For the blocks themselves I compare the vectors exactly rather than within a tolerance. Both devices perform the same operations on the same state in the same order, so the floats must match. I give the device a little growing noise in this test, because an unwanted restart or a skipped sample then shows in the random sequence as well as in the echoes.

The two tests over the measurement kinds get a carrying device beside the existing one. There the carried-on figure must match the from-rest figure within 1.0e-6 dB, which allows for rounding in the analysis, and it must take fewer samples. For the growing noise, the settle told to the device must be the same on both routes. I do not fix a render count here, because where the echoes vanish into the float noise is up to each analysis.

The cost is some more rendering in the tests, mainly from the cases that reach the longest settle. The carrying devices play each stretch once, so they are the cheaper half of each pair that needs more than the first render. The block extraction uses channelSlice from the stimulus header, which I include directly since the test now calls it by name. The comment on EchoDevice also has to mention that it can play on and that it counts samples.

@@ -3,6 +3,7 @@
 #include "engine/Intermodulation.h"
 #include "engine/Multitone.h"
 #include "engine/SineAnalysis.h"
+#include "engine/StimulusRender.h"
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,14 @@
 // A delay heard with its dry sound in double precision, whose ring-out is what the test says:
 // y = x + 0.5·w, w[n] = x[n - 0.1 s] + 0.5·w[n - 0.1 s]. Each echo is 6 dB under the one before:
 // 60 dB in ten echoes, a second. It may also add noise that grows 3 dB a second from a level at
-// its start, so that no two readings agree. It counts its renders and keeps what it was told.
+// its start, so that no two readings agree. Where it carries on, renderOn plays on from where the
+// last render stopped, echoes and noise included; render always starts from rest. It counts its
+// renders and the samples they play, and keeps what it was told.
 class EchoDevice final : public trelka::Device
 {
 public:
-    EchoDevice (double ringOut, double noiseAtStart = 0.0) : ring (ringOut), noise (noiseAtStart) {}
+    EchoDevice (double ringOut, double noiseAtStart = 0.0, bool carriesOn = false)
+        : ring (ringOut), noise (noiseAtStart), carries (carriesOn) {}
 
     double sampleRate() const override { return fs; }
     int blockSize() const override { return 512; }
@@ -86,31 +90,133 @@
     double ringOutSeconds() override { return ring; }
     void readingStillChanging (double seconds) override { stillChanging = seconds; }
 
+    bool rendersOn() override { return carries; }
+
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int extraTail) override
     {
+        line.assign ((size_t) delay, 0.0);
+        random.setSeed (3);
+        position = 0;
+        return play (input, input.getNumSamples() + std::max (0, extraTail));
+    }
+
+    juce::AudioBuffer<float> renderOn (const juce::AudioBuffer<float>& input) override
+    {
+        return carries ? play (input, input.getNumSamples()) : render (input, 0);
+    }
+
+    // The next `length` samples of output, from the state the last ones left.
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int length)
+    {
         ++renders;
-        const auto length = input.getNumSamples() + std::max (0, extraTail);
-        constexpr int delay = 4800;
-        std::vector<double> line ((size_t) delay, 0.0);
-        juce::Random random (3);
+        samplesPlayed += length;
         juce::AudioBuffer<float> output (2, length);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i, ++position)
         {
             const double x = i < input.getNumSamples() ? input.getSample (0, i) : 0.0;
-            auto& slot = line[(size_t) (i % delay)];
+            auto& slot = line[(size_t) (position % delay)];
             const auto echo = slot;
             slot = x + 0.5 * echo;
-            const auto y = x + 0.5 * echo + noise * std::pow (10.0, 0.15 * i / fs) * (2.0 * random.nextDouble() - 1.0);
+            const auto growth = std::pow (10.0, 0.15 * position / fs);
+            const auto y = x + 0.5 * echo + noise * growth * (2.0 * random.nextDouble() - 1.0);
             for (int c = 0; c < 2; ++c)
                 output.setSample (c, i, static_cast<float> (y));
         }
         return output;
     }
 
+    static constexpr int delay = 4800;
+
     double ring, noise;
+    bool carries;
     int renders = 0;
+    int samplesPlayed = 0;
     double stillChanging = 0.0;
+
+    // What has been played since the last render from rest.
+    std::vector<double> line = std::vector<double> ((size_t) delay, 0.0);
+    juce::Random random { 3 };
+    int position = 0;
 };
+
+// The figures of the readings are written down here, so that each case says where two in a row
+// agree; the blocks are the device's own output. From rest, a render plays the stimulus from its
+// start up to the last settle it spans; playing on, each sample is played once.
+TEST (SettledReading, ADeviceThatPlaysOnReadsTheSameBlocksWithoutPlayingTheirStartAgain)
+{
+    constexpr int blockLength = 1024;
+    struct Played
+    {
+        int renders, samples;
+    };
+    struct Case
+    {
+        const char* what;
+        double ringOutSeconds;
+        std::vector<double> figures; // of one reading after another
+        int settle;
+        double stillChanging;
+        Played fromRest, playingOn;
+    };
+    const Case cases[] = {
+        { "no memory: one reading", 0.0, { -60.0 }, 24000, 0.0,
+          { 1, 24000 + blockLength }, { 1, 24000 + blockLength } },
+        { "the first render spans two readings", 1.0, { -60.0, -60.5 }, 96000, 0.0,
+          { 1, 96000 + blockLength }, { 1, 96000 + blockLength } },
+        // From rest up to 2 s, then up to 4 s, though the reading at 3 s holds.
+        { "the third reading holds", 1.0, { -40.0, -60.0, -60.5 }, 144000, 0.0,
+          { 2, 288000 + 2 * blockLength }, { 2, 144000 + blockLength } },
+        // From rest up to 2, 4 and 8 s.
+        { "the sixth reading holds", 1.0, { -40.0, -60.0, -80.0, -100.0, -120.0, -120.5 }, 288000, 0.0,
+          { 3, 672000 + 3 * blockLength }, { 5, 288000 + blockLength } },
+        // From rest up to 20 and 40 s.
+        { "no reading holds", 10.0, { -100.0, -80.0, -60.0, -40.0 }, 1920000, 40.0,
+          { 2, 2880000 + 2 * blockLength }, { 3, 1920000 + blockLength } },
+    };
+
+    struct Block
+    {
+        std::vector<double> samples;
+        double figureDb = 0.0;
+    };
+    const auto sine = [] (int length)
+    {
+        std::vector<double> samples ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / fs);
+        return samples;
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto readWith = [&] (EchoDevice& device)
+        {
+            size_t readings = 0;
+            return trelka::readSettled<Block> (
+                device, fs, 0.5, blockLength, 1, sine,
+                [&] (const juce::AudioBuffer<float>& output, int start)
+                { return Block { trelka::channelSlice (output, 0, start, blockLength), c.figures.at (readings++) }; },
+                [] (const Block& block) { return std::vector<double> { block.figureDb }; });
+        };
+
+        EchoDevice resting (c.ringOutSeconds, 1.0e-6);
+        const auto fromRest = readWith (resting);
+        EXPECT_EQ (fromRest.settle, c.settle) << c.what;
+        EXPECT_EQ (resting.renders, c.fromRest.renders) << c.what;
+        EXPECT_EQ (resting.samplesPlayed, c.fromRest.samples) << c.what;
+        EXPECT_EQ (resting.stillChanging, c.stillChanging) << c.what;
+
+        EchoDevice carrying (c.ringOutSeconds, 1.0e-6, true);
+        const auto playingOn = readWith (carrying);
+        EXPECT_EQ (playingOn.settle, c.settle) << c.what;
+        EXPECT_EQ (carrying.renders, c.playingOn.renders) << c.what;
+        EXPECT_EQ (carrying.samplesPlayed, c.playingOn.samples) << c.what;
+        EXPECT_EQ (carrying.stillChanging, c.stillChanging) << c.what;
+
+        // The same noise and the same echoes, to the last bit.
+        EXPECT_TRUE (playingOn.reading.samples == fromRest.reading.samples) << c.what;
+    }
+}
 
 // One measurement of each kind a reading settles for, and the figures it compares.
 struct Kind
@@ -173,6 +279,12 @@
         // Readings at 1, 2 (one render), then 3 and 4 s (another): the third is the float noise.
         EXPECT_EQ (echoes.renders, 2) << kind.name;
         EXPECT_EQ (echoes.stillChanging, 0.0) << kind.name;
+
+        // Played on instead of from rest again: the same reading for less playing.
+        EchoDevice carrying (1.0, 0.0, true);
+        EXPECT_NEAR (kind.figure (carrying, 0.1), reading, 1.0e-6) << kind.name;
+        EXPECT_LT (carrying.samplesPlayed, echoes.samplesPlayed) << kind.name;
+        EXPECT_EQ (carrying.stillChanging, 0.0) << kind.name;
     }
 }
 
@@ -189,6 +301,12 @@
         EXPECT_EQ (growing.renders, 4) << kind.name;
         EXPECT_LE (growing.stillChanging, trelka::longestSettleSeconds) << kind.name;
         EXPECT_GT (growing.stillChanging, trelka::longestSettleSeconds - 4.1) << kind.name;
+
+        // A device that plays on hears of the same settle.
+        EchoDevice carrying (4.0, 1.0e-6, true);
+        kind.figure (carrying, 0.1);
+        EXPECT_EQ (carrying.stillChanging, growing.stillChanging) << kind.name;
+        EXPECT_LT (carrying.samplesPlayed, growing.samplesPlayed) << kind.name;
     }
 }
 } // namespace
